In the fixture editor's scene the keyboard offers no way to change which shape is current. A small fixture covered by a larger one is hard to reach with the mouse. Page Down should make the next fixture's shape current and Page Up the previous one, going round at the ends. A drag under way must not be disturbed, and a lone current shape must keep its selected handles.

The switch in the scene's key handler deals with Escape, which takes back a drag of the anchor, and with the arrow keys, which turn into an offset for the selected items. Neither Page Up nor Page Down has a case there, so pressing them leaves the current shape where it is. A user who wants another shape probably has to click it, and that fails when a larger outline lies on top. The editor already selects the first fixture through selectFirstFixture, but that does not help to get from one shape to the next.

I add the two keys to the same switch and make them return directly, because they produce no offset to nudge by. Picking the neighbour is plain list arithmetic, so it goes into a function beside handlesOf in the unnamed namespace, and the header stays as it is. The switch itself goes through setCurrentShape, so the listeners should hear of it just as they do for any other change of the current shape. I avoid Tab, since Qt uses it to move the focus between widgets.

Take three shapes A, B and C in that order, with C current. Today Page Down leaves C current. With the change, the index is 2 and the step is 1, so (2 + 1 + 3) % 3 gives 0 and A becomes current. From A, Page Up computes (0 - 1 + 3) % 3, which is 2, and leads back to C. Adding the count before taking the remainder matters, because in C++ the remainder of -1 by 3 is -1, which is no valid index.

Some cases need care. When no shape is current, indexOf gives -1; Page Down then picks the first shape and Page Up the last, so both keys are useful from that state. An empty list gives a null pointer, which should equal the current shape, so nothing is called. With one shape that is already current, the neighbour is that same shape. Marking it again would probably hide and show its handles and so drop their selection, which is why I call setCurrentShape only when the result differs. During a drag, the former shape's handles would be hidden, and Qt takes the mouse away from a hidden item. I therefore ignore both keys while mouseGrabberItem() is set. Escape keeps its present role and remains the way to cancel an anchor drag.

A test should send key presses to a scene with three fixtures and check the current shape after each one, including both wraps and the start without a current shape. It should also check that a selected handle of a lone current shape stays selected, and that a press during a drag changes nothing. The keys only change which shape is current, so the undo stack's index should stay the same throughout. That is worth a check too, because a step between shapes must not become an undo step.

@@ -43,6 +43,20 @@
     return {};
 }
 
+// The shape one step (1 or -1) from the current one, going round at the ends
+// of the list. Without a current shape a step forwards leads to the first
+// shape and one backwards to the last; null when there are no shapes.
+Shape *neighbourShape(const QList<Shape *> &shapes, Shape *current, int step)
+{
+    if (shapes.isEmpty())
+        return nullptr;
+    const int count = int(shapes.size());
+    const int index = int(shapes.indexOf(current));
+    if (index < 0)
+        return step > 0 ? shapes.first() : shapes.last();
+    return shapes.at((index + step + count) % count);
+}
+
 } // namespace
 
 FixtureEditorScene::FixtureEditorScene(Exporter *exporter, Element *body)
@@ -391,6 +405,18 @@
             endDrag();
         }
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Not during a drag: hiding the dragged handle would end it.
+        if (mouseGrabberItem())
+            return;
+        const int direction = event->key() == Qt::Key_PageDown ? 1 : -1;
+        Shape *next = neighbourShape(m_shapes, m_currentShape, direction);
+        // A lone shape is not marked anew, which would drop its selection.
+        if (next != m_currentShape)
+            setCurrentShape(next);
+        return;
+    }
     case Qt::Key_Left:
         offset = QPointF(-step, 0);
         break;
